In the braille picture, some cells come out of chafa with both the symbol and the background in a lit colour. Today the background of such a cell simply goes black, so the part of the drawing that it stood for vanishes, even a whole cell when the symbol is blank. Every lit dot of such a cell should stay visible, in a single colour on black, because the picture must not lose lines.

`uninvert` visits each cell whose background is lit and makes that background black. When the foreground is black or absent, it inverts the braille pattern and gives it the background's colour, so the lit area survives. When `fg > 0`, it only calls `chafa_canvas_set_colors_at` with `fg` on black and leaves the symbol as it is. The background was lit there because part of the screen was lit there, and that part is simply erased.

Take a cell whose left dot column is red and whose right column is blue, drawn by chafa as U+2847 with `fg` 0xAA0000 and `bg` 0x0000AA. At present it stays U+2847 in red on black, and the four blue dots are gone. The worse case is a space with both colours lit, for instance 0xAAAAAA twice. The code maps the space to `braille` for its own tests, then enters the same branch, and a fully lit cell ends up empty. Whether chafa reports a lit foreground for a blank symbol still has to be checked, but nothing in this branch guards against it.

A terminal cell has one foreground colour, so with a black background the two colours cannot both survive. I prefer a dot in its neighbour's colour to a missing dot, since the picture exists to keep thin lines visible. Setting all eight dots whenever both colours are lit would be simpler, but chafa's background colour only summarises the pixels behind the symbol, and some of them may be black. Filling the cell would then produce a blot of the kind `uninvert` is meant to remove. The pattern should therefore come from the screen itself: `fit_colours` at the braille dot resolution gives index 0 exactly where no covered pixel is lit, and a small helper can turn the eight dots of a cell into a braille character.

The helper has to respect the braille bit order, in which the first three rows use 0x01 to 0x20 column by column and the bottom row uses 0x40 and 0x80. With it, the red and blue cell becomes U+28FF in red. If its top right dot is black on the screen, it becomes U+28F7 instead, so the gap is kept. For the colour I keep `fg`, which the symbol's dots already have, except when the symbol is blank. In that case `fg` describes no dots at all, so `bg` is the right choice, and the space with 0xAAAAAA becomes U+28FF in that colour.

Cells with a black background are still skipped, and cells with a black foreground keep the existing inversion. `draw_dots` already has the screen and the layout, so it can compute the dot colours once and pass them in, and `symbol_picture` keeps its signature. A test should draw a filled area and two adjacent lines of different colours, then check that the cells chafa gives two lit colours contain a braille dot for each lit dot of the reduced screen, on a black background.

@@ -101,10 +101,27 @@
   return pixels;
 }
 
+// The braille character of the lit dots in cell (x, y). `dots` holds the colour index of every
+// dot of the picture, row by row.
+gunichar lit_dots(const std::vector<std::uint8_t>& dots, const Layout& layout, int x, int y) {
+  // Braille numbers the first three rows column by column, and the bottom row after them.
+  constexpr gunichar bits[dot_rows][dot_columns] = {
+      {0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
+  const int dots_wide = layout.columns * dot_columns;
+  gunichar symbol = braille;
+  for (int row = 0; row < dot_rows; ++row)
+    for (int column = 0; column < dot_columns; ++column) {
+      const int dot = (y * dot_rows + row) * dots_wide + x * dot_columns + column;
+      if (dots[static_cast<std::size_t>(dot)] != 0) symbol |= bits[row][column];
+    }
+  return symbol;
+}
+
 // chafa sometimes draws a cell on a lit background: dark dots on it, or dots of another colour.
 // On the black graphics screen that reads as a blot, so the background goes black: dark dots
-// become the complementary dots lit in the background's colour.
-void uninvert(ChafaCanvas* canvas, const Layout& layout) {
+// become the complementary dots lit in the background's colour, and a cell of two lit colours
+// shows all its lit dots in one of them. `dots` is as for `lit_dots`.
+void uninvert(ChafaCanvas* canvas, const Layout& layout, const std::vector<std::uint8_t>& dots) {
   for (int y = 0; y < layout.rows; ++y)
     for (int x = 0; x < layout.columns; ++x) {
       gint fg = 0, bg = 0;
@@ -114,8 +131,10 @@
       if (symbol == ' ') symbol = braille;
       if (symbol < braille || symbol > braille + 0xFF) continue;
       if (fg > 0) {
-        // Two colours lit in one cell: the dots keep theirs, the rest goes black.
-        chafa_canvas_set_colors_at(canvas, x, y, fg, 0x000000);
+        // Two colours lit, and room for one on black: the lit dots all take the symbol's colour,
+        // or the background's where the symbol is blank and its own colour shows nowhere.
+        chafa_canvas_set_char_at(canvas, x, y, lit_dots(dots, layout, x, y));
+        chafa_canvas_set_colors_at(canvas, x, y, symbol == braille ? bg : fg, 0x000000);
         continue;
       }
       chafa_canvas_set_char_at(canvas, x, y, braille + (~(symbol - braille) & 0xFFu));
@@ -176,7 +195,8 @@
 
 void draw_dots(ChafaCanvas* canvas, const Framebuffer& screen, const Layout& layout) {
   draw_pixels(canvas, dot_pixels(screen, layout), layout);
-  uninvert(canvas, layout);
+  uninvert(canvas, layout,
+           fit_colours(screen, layout.columns * dot_columns, layout.rows * dot_rows));
 }
 
 // A character cannot be inverted as a dot pattern can, and a line one pixel wide is too little
